When the chart dialog opens, InitValues finds the stored chart type with a search nested in two loops. The successful return sits inside the inner loop, and the case of an unlisted type only shows up after both loops. Make the lookup easy to read, with the two outcomes plainly separated. The dialog must select the same group and subtype as today and treat unlisted types the same way.

InitValues does two jobs at once at its end. It searches kSubtypes for chosenType_, and it finishes setting up the dialog. The search walks the groups, then the entries of each group, and on a match it calls groups_.SetCurSel and ShowGroup and returns CDialog::InitValues from the innermost level. The ordinary result is therefore buried in a loop body, while the exceptional one, a type that the lists do not offer, is whatever remains after the loops. A reader has to trace both loops to see that there are only two outcomes.

The nesting is not needed to find the entry. The groups are consecutive runs of one table, and group g covers the entries from kGroupStarts[g] up to kGroupStarts[g+1]-1, so visiting the groups in order visits the entries in plain table order. I can split the question in two: which entry holds the type, and which group holds that entry. FindSubtype answers the first with a flat loop and returns -1 when there is no match. GroupOf answers the second by stepping through the group starts. Moving the nested loops unchanged into a helper would also clear up InitValues, but that helper would have to return a group and a subtype together, and the double loop would survive. An index is enough, because the position within the group is the entry minus the group's start.

Take a stored type that sits at entry 16. Today the outer loop reaches group 2, whose entries are 14 to 19, the inner loop matches at 16, and ShowGroup receives group 2 and 16 - 14 = 2, the third subtype. With the split, FindSubtype returns 16, GroupOf stops at group 2 because 16 is below the start of group 3, and ShowGroup receives the same two values. For a type found in no entry, both loops run out today and the function returns 1 without calling CDialog::InitValues. FindSubtype then gives -1, and InitValues returns 1 before it selects anything in either list. The base call centres the dialog, so skipping it for an unlisted type is existing behaviour that I keep, along with its comment.

GroupOf has no bound of its own: it relies on the last entry of kGroupStarts being the end of kSubtypes. I state that as a static_assert beside the group count, so the loop always stops at a real group for any index that FindSubtype returns. The assertion also helps whoever extends the table. A subtype appended without moving the final start would be missed by the present search without any sign, whereas it would now fail to compile. If a type were ever listed twice, the first entry would still win, since the flat loop runs in the same order.

The tests worth having open the dialog with stored types at the edges of a group. Entries 14 and 19 should both select group 2, with subtype selections 0 and 5, and entry 20 should select group 3 with selection 0. One more case should use an unlisted type and check that neither list has a selection and that chosenType_ keeps the stored code.

@@ -39,6 +39,22 @@
 // There are eight starts, so seven groups. Group g covers entries kGroupStarts[g] up to
 // kGroupStarts[g+1]-1; for example, group 2 covers entries 14 to 19.
 constexpr int kGroupCount = static_cast<int>(std::size(kGroupStarts)) - 1;
+static_assert(kGroupStarts[kGroupCount] == static_cast<int>(std::size(kSubtypes)));
+
+// The index of the first entry with this chart type, or -1 when the table has none.
+int FindSubtype(int chartType) {
+    for (int entry = 0; entry < static_cast<int>(std::size(kSubtypes)); ++entry)
+        if (kSubtypes[entry].chartType == chartType) return entry;
+    return -1;
+}
+
+// The group whose run holds the entry, which must be an index of kSubtypes.
+int GroupOf(int entry) {
+    int group = 0;
+    while (entry >= kGroupStarts[group + 1]) ++group;
+    return group;
+}
+
 // Texts are read this far, as the person could type them.
 constexpr std::size_t kMaxText = 512;
 
@@ -91,18 +107,14 @@
     for (int group = 0; group < kGroupCount; ++group) groups_.AddString(LoadResourceString(IDS_CHART_GROUP_FIRST + group));
 
     chosenType_ = operation_.GetChartType();
-    for (int group = 0; group < kGroupCount; ++group) {
-        for (int entry = kGroupStarts[group]; entry < kGroupStarts[group + 1]; ++entry) {
-            // The first entry with the stored type wins. For example, entry 16 selects group 2 and
-            // its third subtype.
-            if (kSubtypes[entry].chartType != chosenType_) continue;
-            groups_.SetCurSel(group);
-            ShowGroup(group, entry - kGroupStarts[group]);
-            return CDialog::InitValues(wParam, lParam);
-        }
-    }
+    const int entry = FindSubtype(chosenType_);
     // A type the lists do not offer selects nothing and leaves the dialog where it is.
-    return 1;
+    if (entry < 0) return 1;
+    // For example, entry 16 selects group 2 and its third subtype.
+    const int group = GroupOf(entry);
+    groups_.SetCurSel(group);
+    ShowGroup(group, entry - kGroupStarts[group]);
+    return CDialog::InitValues(wParam, lParam);
 }
 
 // The lists act on a change of selection only: their focus notifications
